Report failures are told apart too coarsely. A second report of the same content is recognised only when the error text contains "duplicate key", although the service sends a code for it. A report or status whose value the table refuses looks like any other database failure. Asking whether a user has already reported some content fails when several rows match, although the answer is plainly yes. Duplicates should also be recognised by the service's code, refused values in both writes should arrive as ReportValidationFailure, and several matches should count as reported. Message texts should stay as they are.

Today a caught error in addReport, hasUserReportedContent and updateReportStatus is reduced to one QString, the text from error.what(). The handler ends, and everything decided afterwards can rest on that text alone. The cloud client knows more than that: a request that the service rejects is thrown as CloudServiceError, which has a code() beside its message, and its own documentation says that callers compare this code with database codes such as "23505". The handlers drop that code, and this is the common cause of the three weaknesses I want to remove.

The first weakness is the duplicate check in addReport. It looks for the words "duplicate key" in the text, so it depends on how the database phrases its message. Suppose that the insert is rejected with code "23505" and a message in another language, such as "Schlüsselwert existiert bereits". The present test finds no "duplicate key" and ends in ReportDatabaseFailure with "Failed to add report: " followed by the error text. The user is then told that something broke, when in fact the report is already there. With the code kept, the same error gives ReportDuplicateFailure with "Report already exists".

I keep the wording test beside the code test and do not replace it. An exception that is not a CloudServiceError has no code, and one whose text contains "duplicate key" gives ReportDuplicateFailure today. Removing the wording test would turn such an error into a database failure, which is a change that nobody needs. Joining both conditions with an or means that every error recognised as a duplicate now is still recognised, and the code only adds cases.

The second weakness concerns values that the table refuses. The domain has a ReportValidationFailure, but both writes turn a refused value into ReportDatabaseFailure. This matters most in updateReportStatus, because its comment says that the status is sent as given and that the caller answers for the spelling. The caller should therefore be able to see that the value was the problem. Take report 42 with the status "closed", which is not among the four statuses that UserContentReport documents. If the column has a check rule, which is probable but depends on the table, the service rejects the update with "23514". Today that gives a ReportDatabaseFailure. Afterwards it gives a ReportValidationFailure with the same message, "Failed to update report status: " plus the error text.

I could instead check the status against the four known names before sending it. That would put a second copy of the rule into the data source, and it would reject a status that the server learns later. Letting the table decide and only reading its reason correctly keeps the rule in one place. It also covers addReport, where several columns can be at fault and not just one.

The set of codes for refused values should be small and unambiguous. I take "23502" for a missing required value, "23514" for a broken check rule, "22P02" for a value that cannot be parsed as the column's type, and "22001" for a text that is too long. These are standard PostgreSQL codes, and each of them blames the submitted value. I leave out the foreign key code "23503", because a missing related row can simply mean that an account was deleted in the meantime, and calling that invalid input would mislead. It stays a ReportDatabaseFailure, as do permission errors and an unreachable cloud.

The third weakness is in hasUserReportedContent. Its comment promises true when a row matches user, content type and content id together, but maybeSingle accepts at most one row and throws a CloudServiceError with the code "PGRST116" when several match. If user "u1" has two rows for comment "7", the present method throws ReportDatabaseFailure with "Failed to check user report status: " and the error text. The question was only whether a report exists, and two rows answer it even more clearly than one. With the code kept, the method returns true in this case.

Adding limit(1) to that query would also avoid the error, but it would alter the request that goes to the service. Reading the code leaves the request as it is. It is also safe, because maybeSingle is documented to give nullopt when no row matches, so "PGRST116" from it means several rows and never none. Any other error in this check still throws ReportDatabaseFailure. I do not apply the refused-value codes here, since a read submits nothing that would be stored.

For the structure, I want one small value that holds the text and the code and outlives the handler, filled by a function that tries a dynamic_cast to CloudServiceError. For any other exception the code stays empty, and an empty code matches none of the constants. This fits the existing pattern, in which the handler only records the error and the decision follows after it. The two writes then share one function that chooses between the validation and the database failure, so that their lists of codes cannot drift apart. The opening comment has to change too, because it says that only the text survives and that only adding a report distinguishes any cause.

Callers still catch ReportFailureError and take the domain failure from it. The visible differences are the more exact failure types and the true answer for several rows. Code that handles ReportDatabaseFailure specially after a write now gets ReportValidationFailure for the four codes, so the places that branch on the type still have to be checked. The messages keep their prefixes, so anything that only displays the text shows the same as before for a refused value.

Tests should pin down a "23505" whose message lacks the usual wording, and a plain std::runtime_error that contains "duplicate key"; both must give ReportDuplicateFailure. Each of the four refused-value codes should give ReportValidationFailure in both writes with the message unchanged, while "23503" and a CloudSocketError should remain ReportDatabaseFailure. For the check, "PGRST116" should give true, no row should give false, and a different service code should still throw.

@@ -9,10 +9,19 @@
 
 // Runs each report operation as one query on the reports table and turns whatever goes wrong into
 // a ReportFailureError. The methods share a pattern: the query runs inside a try block, a caught
-// error leaves only its text, and raise then throws the fitting failure after the handler. Callers
-// therefore catch one error type and take the domain failure from it. Adding a report is the one
-// operation that tells a duplicate apart from other database trouble.
+// error leaves its text and, where the cause matters, the service's code, and raise then throws the
+// fitting failure after the handler. Callers therefore catch one error type and take the domain
+// failure from it. Both writes tell a refused value apart from other database trouble, and adding
+// a report also tells a duplicate apart.
 const QString ReportsTable = QStringLiteral("usercontent_reports");
+
+// Codes by which the service names its reason, whatever the wording of its message.
+const QString UniqueViolation = QStringLiteral("23505");
+// What maybeSingle throws when several rows match.
+const QString SeveralRows = QStringLiteral("PGRST116");
+// A required value missing, a check rule broken, a malformed value, a text too long.
+const QStringList RefusedValueCodes{QStringLiteral("23502"), QStringLiteral("23514"), QStringLiteral("22P02"),
+                                    QStringLiteral("22001")};
 
 // Built outside the coroutine: g++ 12 rejects braced JSON literals inside one.
 Json statusChange(const QString &status)
@@ -28,6 +37,32 @@
     throw ReportFailureError(std::make_shared<const F>(message));
 }
 
+// What outlives the handler of a caught error. The code is empty unless the service itself
+// rejected the request.
+struct CaughtError
+{
+    QString text;
+    QString code;
+};
+
+CaughtError describe(const std::exception &error)
+{
+    CaughtError caught;
+    caught.text = QString::fromUtf8(error.what());
+    if (const auto *rejection = dynamic_cast<const CloudServiceError *>(&error))
+        caught.code = rejection->code();
+    return caught;
+}
+
+// Ends a failed write: a value that the table refuses is the caller's to correct, anything else is
+// database trouble. The message reads the same in both cases.
+[[noreturn]] void raiseWriteFailure(const QString &prefix, const CaughtError &caught)
+{
+    if (RefusedValueCodes.contains(caught.code))
+        raise<domain::ReportValidationFailure>(prefix + caught.text);
+    raise<domain::ReportDatabaseFailure>(prefix + caught.text);
+}
+
 } // namespace
 
 // The failure must not be null, since its message is read at once for what(). The base class is
@@ -40,27 +75,26 @@
 
 QCoro::Task<> UserContentReportRemoteDataSource::addReport(UserContentReportModel report)
 {
-    QString text;
+    CaughtError caught;
     try {
         co_await m_cloud.execute(CloudQuery::from(ReportsTable).insert(report.toJson()));
         co_return;
     } catch (const std::exception &error) {
-        text = QString::fromUtf8(error.what());
+        caught = describe(error);
     }
-    // The duplicate is recognised by its wording alone, so a text such as "duplicate key value
-    // violates unique constraint" becomes ReportDuplicateFailure. Any other wording falls through
-    // to ReportDatabaseFailure.
-    if (text.contains(u"duplicate key"))
+    // Either the code or the wording marks the duplicate, so an error that carries no code is
+    // still recognised by a text such as "duplicate key value violates unique constraint".
+    if (caught.code == UniqueViolation || caught.text.contains(u"duplicate key"))
         raise<domain::ReportDuplicateFailure>(u"Report already exists"_qs);
-    raise<domain::ReportDatabaseFailure>(u"Failed to add report: "_qs + text);
+    raiseWriteFailure(u"Failed to add report: "_qs, caught);
 }
 
-// True when a row matches user, content type and content id together. A failed query throws
-// instead of answering false, so false does mean that no report was found.
+// True when at least one row matches user, content type and content id together. A failed query
+// throws instead of answering false, so false does mean that no report was found.
 QCoro::Task<bool> UserContentReportRemoteDataSource::hasUserReportedContent(QString userId, QString contentType,
                                                                             QString contentId)
 {
-    QString text;
+    CaughtError caught;
     try {
         const std::optional<Json> row = co_await m_cloud.maybeSingle(CloudQuery::from(ReportsTable)
                                                                          .select(u"id"_qs)
@@ -69,9 +103,12 @@
                                                                          .eq(u"content_id"_qs, contentId));
         co_return row.has_value();
     } catch (const std::exception &error) {
-        text = QString::fromUtf8(error.what());
+        caught = describe(error);
     }
-    raise<domain::ReportDatabaseFailure>(u"Failed to check user report status: "_qs + text);
+    // Several matching rows are an error to maybeSingle, but here they answer the question.
+    if (caught.code == SeveralRows)
+        co_return true;
+    raise<domain::ReportDatabaseFailure>(u"Failed to check user report status: "_qs + caught.text);
 }
 
 QCoro::Task<QList<UserContentReportModel>> UserContentReportRemoteDataSource::getAllReports(int limit)
@@ -92,19 +129,20 @@
     raise<domain::ReportDatabaseFailure>(u"Failed to get all reports: "_qs + text);
 }
 
-// The status is sent as given, without a check here, so the caller answers for its spelling.
+// The status is sent as given, without a check here, so the caller answers for its spelling. One
+// that the table refuses comes back as ReportValidationFailure.
 QCoro::Task<> UserContentReportRemoteDataSource::updateReportStatus(qint64 reportId, QString status)
 {
-    QString text;
+    CaughtError caught;
     try {
         co_await m_cloud.execute(CloudQuery::from(ReportsTable)
                                      .update(statusChange(status))
                                      .eq(u"id"_qs, reportId));
         co_return;
     } catch (const std::exception &error) {
-        text = QString::fromUtf8(error.what());
+        caught = describe(error);
     }
-    raise<domain::ReportDatabaseFailure>(u"Failed to update report status: "_qs + text);
+    raiseWriteFailure(u"Failed to update report status: "_qs, caught);
 }
 
 } // namespace hortana::infrastructure
